Where the dots near an index fill only two rows or two columns, or lie along one row and one column that cross, the local map drops to a plane. It loses curvature that those dots do show, so predicted positions and cell spreads are off beside gaps. Keep the curvature such dots determine. Do not accept a full quadratic whose second-degree coefficients the dots leave almost undetermined. The cell spread should also account for errors in the two slopes being correlated, as they are with dots on one side. Complete neighbourhoods should keep their local maps.

The local polynomial has only two forms today. `fitLocally` tries the six-term quadratic when the samples span at least three columns and three rows and number at least 8. Otherwise, or when that fit is refused, it goes straight to the three-term plane, which needs two columns, two rows and 4 samples. Nothing lies between six terms and three.

That step is too coarse for two arrangements of dots. The first is a strip: two rows with up to five columns, or the same turned by a quarter. The samples clearly show the curvature along the strip, but `rows >= 3` fails and x² is dropped together with y². The second is a cross or an angle, where the dots stand on one row and one column. There both counts can be five, but xy is tied to the lower powers, so the quadratic is singular and both squares are lost with it.

A strip shows the cost in numbers. Take the rows y = 0 and 1, the columns -2 to 2, the centre dot included, and residuals in x of 0.1·x² pixels. Each row then reads 0.4, 0.1, 0, 0.1, 0.4. The present code fits a plane with both slopes zero and a constant of 0.2, the mean, so the map is 0.2 pixels off at the centre although the data contain no noise. With the powers 1, x, y, x² and xy the fit returns 0.1 for x² and 0 for the constant, apart from rounding.

The cross behaves the same way. With nine samples at (x, 0) and (0, y), both from -2 to 2, and the same residuals of 0.1·x², the product xy is zero in every sample. The diagonal entry for xy in the normal equations is therefore zero and the six-term fit yields nothing. The plane that follows has a constant of 1.0/9, about 0.11 pixels. A fit of 1, x, y, x² and y² reproduces the residuals exactly, up to rounding.

So I want `fitPolynomial` to take the set of powers it should use, as places in the usual order 1, x, y, x², xy, y². `QuadraticFit` uses the first so many entries of the terms it is given, so it is enough to put the chosen powers at the front of the vector passed to `add`. The coefficients then go back to their usual places in `LocalFit`, with zeros for the omitted powers. `LocalMap` and the residual loop in `cellSpread` can go on reading all six coefficients without knowing which set was fitted.

Every set begins with 1, x and y. This matters because `QuadraticFit` reports the variance at the origin from the first diagonal entry of its inverse, and the slopes belong to the second and third. As long as those three powers keep their places, the statistics mean the same for each set.

I considered choosing powers one by one, keeping each that the samples support. That would handle stranger arrangements, but the result would depend on the order of the trials and would be hard to foresee near a threshold. A few named sets, chosen from the counts of rows and columns, keep the present structure and make each case easy to test. I also considered a larger `reach`, but dots farther away do not help where the target simply has two rows in view, and elsewhere they bring in more distortion of higher degree.

For a strip I ask for 7 samples, two more than its five terms, which matches the existing margin of 8 samples for six terms. Seven samples in two rows at the default reach of 2 put at least four in one row and at least two in the other. The first row fixes a parabola in x, and the second fixes its own offset and slope, so the five coefficients are always determined. The variance can still be too high when both rows lie to one side of the centre, and then the plane remains as the fallback.

The fit without xy is tried only after the full quadratic has been refused, under the same conditions on rows, columns and samples. I do not lower that minimum to 7. Seven samples spread over three rows and three columns keep the plane they get today, because dropping the twist there would be a choice by sample count and not something the arrangement forces.

The refusal test needs to be sharper for this fallback to be reliable. Today it looks only at the variance of the value at the centre. If the dots lie on the column x = 1 and the row y = 0, the polynomial (x - 1)·y vanishes on all of them, and it also vanishes at the centre. Should rounding let the Cholesky decomposition through, the variance at the centre need not reveal that this polynomial is free, while the slope along y could take almost any value. I therefore apply the limit of 20 to the variance of each second-degree coefficient too. The plane has no such coefficient, so its acceptance stays as it is.

The other gap is in `cellSpread`. It adds the variances of the two slopes, each weighted by the squared length of its row of the inverse Jacobian, which is right only when the slope errors are independent or those rows are perpendicular. With dots on one side only, the errors are correlated. For the corner case with steps 0 to 2 in both directions and the corner dot left out, the six-term fit gives each slope a variance of about 5.31 and the pair a covariance of about 3.14, for residuals of variance 1.

If the rows of the inverse Jacobian are perpendicular, the covariance cancels and the result is the same as now. If they have unit length and stand at 60 degrees, the present sum is 10.62 and the full one is 13.76, so the spread rises by about 14 percent. At 120 degrees it falls instead. `LocalFit` therefore has to carry the 2 x 2 covariance in place of the two variances. `QuadraticFit::inverse` already supplies the matrix, and `surfaces` turns the same inverse into coefficients, so nothing is solved twice.

Some effects on callers follow. The dot rejection compares each dot with a map from `Self::LeftOut` and also reads `cellSpread`, so its figures change beside gaps. In the strip example the variance at the centre rises from 0.2 to about 0.34, which is the honest price of one more curved term. In return, curvature no longer counts as scatter: with the centre dot left out, nine samples and five terms leave a freedom of 4, and the noiseless strip gives a spread of zero up to rounding instead of a positive one. A complete neighbourhood still passes the full quadratic first and gets the same coefficients.

Tests should pin the strip in both orientations and the cross, each with residuals from a known parabola, and check `position` and `jacobian` at the centre. A cross whose row or column misses the centre should give finite, sensible slopes. For the spread, a corner seen under a strong shear is the useful case, because there the covariance term can be compared with the scatter over many noisy draws. A full five by five neighbourhood should confirm that ordinary maps do not move.

@@ -3,8 +3,10 @@
 #include "calib/target/target_map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
+#include <optional>
 
 #include "geometry/quadratic_fit.hpp"
 
@@ -29,54 +31,101 @@
 /// A polynomial through the residuals around a place.
 struct LocalFit {
   // Each coefficient is a point, so one polynomial fits the x residuals and one the y residuals
-  // over the same powers 1, x, y, x², xy, y²; only the first `terms` are filled and the rest stay
-  // zero.
+  // over the same powers. They stand in the order 1, x, y, x², xy, y² whichever of these were
+  // fitted; `terms` of them were, and the others stay zero.
   std::array<cv::Point2d, 6> coefficients = {};
   int terms = 0;
   double variance = 0;     ///< at the place, for residuals of variance 1
-  cv::Vec2d slopeVariance; ///< of the slopes along x and y there
+  cv::Matx22d slopeCovariance; ///< likewise of the slopes along x and y there
 };
 
-/// Least-squares polynomial through the samples' residuals with `Count` of the six powers.
+// The sets of powers that a polynomial may have, as places in 1, x, y, x², xy, y². Each starts with
+// 1, x and y, so the first three coefficients of any fit are the value and the slopes at the centre.
+constexpr std::array<int, 6> fullQuadratic = {0, 1, 2, 3, 4, 5};
+// For dots along one row and one column: these show both curvatures, but not how the slope along x
+// changes with y.
+constexpr std::array<int, 5> withoutTwist = {0, 1, 2, 3, 5};
+// For dots in two rows, which show no curvature along y.
+constexpr std::array<int, 5> curvedAlongX = {0, 1, 2, 3, 4};
+// For dots in two columns, which show no curvature along x.
+constexpr std::array<int, 5> curvedAlongY = {0, 1, 2, 4, 5};
+constexpr std::array<int, 3> plane = {0, 1, 2};
+
+/// Whether samples determine a polynomial well enough, told by the inverse of their normal equations,
+/// which is the covariance of the coefficients for residuals of variance 1.
 template <int Count>
-std::optional<LocalFit> fitPolynomial(std::vector<Sample> const& samples) {
-  QuadraticFit<Count, 2> fit;
+bool isDetermined(cv::Matx<double, Count, Count> const& inverse) {
+  // A variance of more than 20 times that of one residual is refused; the negated comparisons also
+  // refuse NaN.
+  constexpr double mostVariance = 20;
+  if (!(inverse(0, 0) < mostVariance)) {
+    return false;
+  }
+  // A polynomial that vanishes at all samples may vanish at the centre too, and then the variance
+  // there does not give it away. The variances of its coefficients of second degree do.
+  for (int i = 3; i < Count; ++i) {
+    if (!(inverse(i, i) < mostVariance)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Least-squares polynomial through the samples' residuals with the given ones of the six powers.
+template <std::size_t Count>
+std::optional<LocalFit> fitPolynomial(std::vector<Sample> const& samples,
+                                      std::array<int, Count> const& powers) {
+  QuadraticFit<static_cast<int>(Count), 2> fit;
   for (Sample const& sample : samples) {
-    // Each sample adds one equation: the powers of its step, with its x and y residuals as the two
-    // right-hand sides.
-    fit.add(quadraticTerms(sample.step.x, sample.step.y), sample.residual);
-  }
-  auto const fitted = fit.solve();
-  // A fit whose variance at the centre exceeds 20 times that of one residual is refused as too
-  // poorly determined; the negated comparison also refuses NaN.
-  constexpr double mostVariance = 20;
-  if (!fitted || !(fitted->originVariance < mostVariance)) {
-    return std::nullopt;
-  }
+    // Each sample adds one equation: the chosen powers of its step, with its x and y residuals as
+    // the two right-hand sides. The fit reads the first `Count` terms, so the chosen ones go there.
+    cv::Vec6d const all = quadraticTerms(sample.step.x, sample.step.y);
+    cv::Vec6d chosen;
+    for (std::size_t i = 0; i < Count; ++i) {
+      chosen[static_cast<int>(i)] = all[powers[i]];
+    }
+    fit.add(chosen, sample.residual);
+  }
+  auto const inverse = fit.inverse();
+  if (!inverse || !isDetermined(*inverse)) {
+    return std::nullopt;
+  }
+  auto const fitted = fit.surfaces(*inverse);
   LocalFit result;
-  for (int i = 0; i < Count; ++i) {
-    result.coefficients[static_cast<std::size_t>(i)] = {fitted->coefficients(i, 0),
-                                                        fitted->coefficients(i, 1)};
-  }
-  result.terms = Count;
-  result.variance = fitted->originVariance;
-  result.slopeVariance = fitted->slopeVariance;
+  for (std::size_t i = 0; i < Count; ++i) {
+    int const row = static_cast<int>(i);
+    result.coefficients[static_cast<std::size_t>(powers[i])] =
+        cv::Point2d(fitted.coefficients(row, 0), fitted.coefficients(row, 1));
+  }
+  result.terms = static_cast<int>(Count);
+  result.variance = fitted.originVariance;
+  result.slopeCovariance =
+      cv::Matx22d((*inverse)(1, 1), (*inverse)(1, 2), (*inverse)(2, 1), (*inverse)(2, 2));
   return result;
 }
 
-/// The polynomial of the highest degree that the samples determine.
+/// The polynomial with the most powers that the arrangement of the samples determines.
 std::optional<LocalFit> fitLocally(std::vector<Sample> const& samples) {
   int const columns = distinctValues(samples, &cv::Point2d::x);
   int const rows = distinctValues(samples, &cv::Point2d::y);
+  // A curved polynomial is tried only with at least this many samples more than it has terms.
+  constexpr std::size_t spare = 2;
   std::optional<LocalFit> fitted;
-  // The full quadratic needs at least three distinct columns and three rows, and 8 samples leave
-  // at least 2 spare over its 6 terms; when those are lacking or the fit is refused, the 3-term
-  // plane is tried with 2 columns, 2 rows and 4 samples.
-  if (columns >= 3 && rows >= 3 && samples.size() >= 8) {
-    fitted = fitPolynomial<6>(samples);
-  }
+  if (columns >= 3 && rows >= 3 && samples.size() >= fullQuadratic.size() + spare) {
+    fitted = fitPolynomial(samples, fullQuadratic);
+    // Dots along one row and one column span enough of both and still leave xy open.
+    if (!fitted) {
+      fitted = fitPolynomial(samples, withoutTwist);
+    }
+  } else if (columns >= 3 && rows == 2 && samples.size() >= curvedAlongX.size() + spare) {
+    fitted = fitPolynomial(samples, curvedAlongX);
+  } else if (columns == 2 && rows >= 3 && samples.size() >= curvedAlongY.size() + spare) {
+    fitted = fitPolynomial(samples, curvedAlongY);
+  }
+  // When no curved polynomial was tried or each was refused, the plane is left, which makes do with
+  // 2 columns, 2 rows and 4 samples.
   if (!fitted && columns >= 2 && rows >= 2 && samples.size() >= 4) {
-    fitted = fitPolynomial<3>(samples);
+    fitted = fitPolynomial(samples, plane);
   }
   return fitted;
 }
@@ -181,7 +230,7 @@
   std::vector<Sample> const samples = samplesAround(index, Self::LeftOut, 2);
   auto const fitted = fitLocally(samples);
   // Freedom left after the fit is the number of samples minus the fitted terms; 12 neighbours with
-  // a 6-term fit leave 6.
+  // a 6-term fit leave 6, and 9 neighbours in two rows with a 5-term fit leave 4.
   auto const freedom = static_cast<double>(samples.size()) - (fitted ? fitted->terms : 0);
   if (!fitted || freedom < 1) {
     return std::nullopt;
@@ -201,10 +250,13 @@
   LocalMap const local(homography_, index, fitted->coefficients, fitted->variance);
   // The area is the determinant, whose relative change is the trace of inverse times change.
   cv::Matx22d const inverse = local.jacobian(index).inv();
-  // Each slope variance, scaled by the residual variance, is weighted by the squared length of the
-  // matching row of the inverse Jacobian, which gives the standard deviation of the relative area.
-  return std::sqrt(variance * (fitted->slopeVariance[0] * inverse.row(0).dot(inverse.row(0)) +
-                               fitted->slopeVariance[1] * inverse.row(1).dot(inverse.row(1))));
+  // That trace is a sum over image x and y. In each of the two, the errors of the slopes along the
+  // grid's x and y are weighted by a column of the inverse Jacobian. With dots on one side only these
+  // errors are correlated, so their whole covariance enters, not just the two variances. The
+  // residuals in image x and y count as independent, so the two shares add up.
+  cv::Matx22d const shares = inverse.t() * fitted->slopeCovariance * inverse;
+  // Scaled by the residual variance, the sum is the variance of the relative area.
+  return std::sqrt(variance * (shares(0, 0) + shares(1, 1)));
 }
 
 std::vector<MapSample> TargetMap::samplesAround(cv::Point const& index, Self self, int reach) const {
